Looking up, ordering, counting and evicting display copies is spread through the painting function, which works on the list and its byte count directly. It also ends with a second check that the copy it has just stored is still there, although a copy that passed the size test always survives the trimming. The size formula of a copy is written out twice. We want this bookkeeping kept together, so that the painting function reads as find, make if missing, then blit, and the size rule has a single definition. What is painted, kept and evicted must stay the same.

PaintFromDisplayCopy currently does two jobs. It decides how to paint, and it also maintains the cache by hand. It runs std::find_if over copies.list, pushes a new copy to the front, adds its size to copies.bytes, calls Trim, fetches the iterator again, and on a hit splices the entry to the front. These steps only make sense together, because the list order is the eviction order and bytes must match the list. That makes them the responsibility of Copies, which already owns Trim and the erasing that Trim relies on.

The oddest part is the test after Trim, which compares the front entry's key with the wanted key and paints directly if they differ. That branch is unreachable in ordinary use. CopyApplies has already refused any size for which width times height times 4 exceeds the budget. Trim removes entries from the back, so by the time only the new front entry is left, bytes equals that entry's own size and the loop stops. A reader has to work this out before seeing that the fallback never runs.

That argument depends on CopyApplies and Copy::bytes() computing the same number, yet each writes out the multiplication separately. If one of them changed, for example to count row padding, the guarantee would quietly break. I therefore put the formula in one small function, CopyBytes, and use it in both places. It takes int64_t, because CopyApplies holds its width and height in that type, and the int32_t fields of the key widen to it without loss. The conversions to size_t and the order of the multiplication stay as they are.

For the list itself I give Copies two operations. Find returns the copy for a key and moves it to the front, or returns null. Add stores a new copy at the front and returns it. Find no longer needs the separate case for an entry that is already first, because std::list::splice of an element in front of itself is defined to do nothing. Pointers to list elements stay valid when other elements are moved or erased, so a const Copy* is enough for the blit, and the iterator disappears from the painting function.

Add makes room first and stores afterwards. Trim gets a room parameter that defaults to zero, and its loop compares bytes + room with the budget. I prefer this to keeping store-then-trim inside Add, because the new entry is not in the list while entries are being dropped. The front is then certain to be the new copy, with no second check. A plain Trim() call, which is what lowering the budget needs, still means what it does today.

Take 200 by 150 pictures with a budget of 240000 bytes, and suppose two are already kept. Each takes 120000 bytes, so bytes is 240000. At present a third picture raises bytes to 360000, Trim erases the last entry, and bytes returns to 240000. With the new order, 240000 + 120000 exceeds the budget, the same last entry is erased, bytes falls to 120000, and storing the third brings it back to 240000. With a budget of 0, CopyApplies finds 120000 > 0 and the picture is painted directly, both before and after.

I considered giving Copy a destructor, so that the explicit Copies::Release on failure could go as well. That would require Copy to be non-copyable and would change how entries enter the list, which is a larger step than this cleanup needs. The failure path therefore stays as it is: the half-made copy is released first, and then the context is painted directly.

The existing tests already check the counts and byte totals, including a budget of exactly two copies and a budget of 0, and they should pass unchanged. A useful further check would be the eviction order: with room for two copies, paint A, B, A again and then C, and expect that A is still served without calling paint while B has to be painted anew. That pins down both the move to the front in Find and the trimming from the back in Add.

@@ -23,10 +23,13 @@
   bool operator==(const Key&) const = default;
 };
 
+// The bytes of a copy of w x h pixels, at 32 bits a pixel.
+size_t CopyBytes(int64_t w, int64_t h) { return size_t(w) * size_t(h) * 4; }
+
 struct Copy {
   Key key;
   Handle32 memDc = 0, bitmap = 0;
-  size_t bytes() const { return size_t(key.width) * size_t(key.height) * 4; }
+  size_t bytes() const { return CopyBytes(key.width, key.height); }
 };
 
 struct Copies {
@@ -42,8 +45,23 @@
     Release(*it);
     list.erase(it);
   }
-  void Trim() {
-    while (bytes > budget && !list.empty()) Erase(std::prev(list.end()));
+  // Drops the least recently used copies until `room` more bytes fit the budget.
+  void Trim(size_t room = 0) {
+    while (bytes + room > budget && !list.empty()) Erase(std::prev(list.end()));
+  }
+  // The copy of that key, now the most recently used; null when none is kept.
+  const Copy* Find(const Key& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Copy& c) { return c.key == key; });
+    if (it == list.end()) return nullptr;
+    list.splice(list.begin(), list, it);
+    return &*it;
+  }
+  // Keeps a new copy as the most recently used, older ones making room for it.
+  const Copy* Add(const Copy& c) {
+    Trim(c.bytes());
+    list.push_front(c);
+    bytes += c.bytes();
+    return &list.front();
   }
 };
 
@@ -59,7 +77,7 @@
 // A copy stands in only where pixels map one to one: a display's raster
 // context in MM_TEXT, not recording and not building a path.
 bool CopyApplies(Handle32 dc, int64_t w, int64_t h, size_t budget) {
-  if (w <= 0 || h <= 0 || size_t(w) * size_t(h) * 4 > budget) return false;
+  if (w <= 0 || h <= 0 || CopyBytes(w, h) > budget) return false;
   if (qvn::GetDeviceCaps(dc, qvn::TECHNOLOGY) != qvn::DT_RASDISPLAY || qvn::GetMapMode(dc) != qvn::MM_TEXT)
     return false;
   const qvn::DeviceContext* d = qvn::DcFromHandle(dc);
@@ -86,23 +104,17 @@
   const uint64_t content = PictureContentKey(dib);
   if (!content) return paint(dc, rect);
   const Key key{content, ::GlobalSize(dib), int32_t(w), int32_t(h), adjust != 0, keepEightBit != 0, Depth(dc)};
-  auto it = std::find_if(copies.list.begin(), copies.list.end(), [&](const Copy& c) { return c.key == key; });
-  if (it == copies.list.end()) {
+  const Copy* copy = copies.Find(key);
+  if (!copy) {
     Copy c;
     c.key = key;
     if (!MakeCopy(c, dc, paint)) {
       Copies::Release(c);
       return paint(dc, rect);
     }
-    copies.list.push_front(c);
-    copies.bytes += c.bytes();
-    copies.Trim();
-    it = copies.list.begin();
-    if (it == copies.list.end() || !(it->key == key)) return paint(dc, rect);
-  } else if (it != copies.list.begin()) {
-    copies.list.splice(copies.list.begin(), copies.list, it);
+    copy = copies.Add(c);
   }
-  return qvn::BitBlt(dc, rect.left, rect.top, key.width, key.height, it->memDc, 0, 0, qvn::SRCCOPY) ? 1 : 0;
+  return qvn::BitBlt(dc, rect.left, rect.top, key.width, key.height, copy->memDc, 0, 0, qvn::SRCCOPY) ? 1 : 0;
 }
 
 size_t DisplayCopyCount() { return TheCopies().list.size(); }
